The test server that drops a kept connection unanswered always does so at that connection's second request. Real servers often end a keep-alive only after several pages. Let a test choose how many requests each connection answers first, and cover a close after successful reuse.

OneRequestPerConnection stands in for a server that ends a keep-alive just as the client reuses it. Its limit is hard-wired: Serve tests answered++ > 0, so the first request on a connection gets its page and the second one ends the connection. The dropped request is therefore always the first reuse. A connection that has already been reused successfully and is closed later never occurs with this helper, although a client could treat that case differently.

I make the limit a constructor argument with a default of 1 and compare with answered++ >= m_answers. With the default, the first request finds 0 >= 1 false and is answered, and the second finds 1 >= 1 true and is dropped, exactly as now. AKeptConnectionTheServerClosedCostsNoQuery, which constructs the server without an argument, therefore keeps its meaning. With 3, the requests that find 0, 1 and 2 are answered and the one that finds 3 is dropped; under the present condition the request that finds 1 is already dropped. A second server class would duplicate the socket handling for the sake of one number. The class name still describes the default, so I leave it alone.

The value has to be in place before the thread runs. The member initializer takes care of that, because the constructor body starts the thread last. Nothing writes m_answers afterwards, so it does not need to be atomic like the counters. The comments on the class and on the condition both speak of the second request, so they have to change too.

The new test should pin down which connection answers each page, not just that no error occurs. With a limit of 3 and seven pages fetched one after another, pages 1 to 3 should carry "page 1", pages 4 to 6 "page 2", and page 7 "page 3". Pages 4 and 7 each meet a close first, which gives three connections and two unanswered requests. Those two totals also show that the kept connection really was reused: an engine that opened a new connection for every page would reach seven.

@@ -200,14 +200,15 @@
     EXPECT_LE(front.Connections(), 4u);
 }
 
-// Answers the first request of every connection and closes the connection, unanswered,
-// at its second: a keep-alive the server ended just as the client reused it.
+// Answers the first request of every connection (or the first few, as the constructor is told)
+// and closes the connection, unanswered, at the next: a keep-alive the server ended just as the
+// client reused it.
 class OneRequestPerConnection {
 public:
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reads back. The thread starts last, when the socket listens and m_port is set, so Serve
     // never sees a half-built object.
-    OneRequestPerConnection() {
+    explicit OneRequestPerConnection(int answers = 1) : m_answers(answers) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -261,10 +262,10 @@
                 // Only the request just read is taken out; bytes of a following one that came in
                 // the same recv are kept.
                 in.erase(0, end + 4);
-                // The first request finds answered at 0 and gets its page; the second finds 1 and
+                // The first m_answers requests find answered below it and get their pages; the next
                 // ends the connection. The count goes up before the close, so a client that has
                 // noticed the close and asked again finds it already included.
-                if (answered++ > 0) {
+                if (answered++ >= m_answers) {
                     ++m_closedUnanswered;
                     break;
                 }
@@ -287,8 +288,24 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     std::atomic<int> m_closedUnanswered{0};
+    const int m_answers; // requests answered on each connection before one is dropped
     std::thread m_thread;
 };
+
+TEST(Transfers, AKeptConnectionClosedAfterSeveralPagesCostsNoQuery) {
+    OneRequestPerConnection server(3);
+    TransferEngine engine(2, 1, 1);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome o = FetchOne(engine, server.Url("/p" + std::to_string(i)));
+        EXPECT_EQ(o.error, "");
+        // Three pages to a connection: 1 to 3 on the first, 4 to 6 on the second, 7 on the third.
+        EXPECT_EQ(o.body, "page " + std::to_string((i + 2) / 3));
+    }
+    // Only pages 4 and 7 met a close, each on a connection that had been reused before.
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.Closed(), 2);
+}
 
 TEST(Transfers, AKeptConnectionTheServerClosedCostsNoQuery) {
     OneRequestPerConnection server;
